The pane's tests hardly touch its keyboard navigation. One test presses Tab twice and then Return, and checks only the resulting click. Keys can only be sent without modifiers, so Shift+Tab and Alt+Left cannot be sent as a keyboard reports them. Cover the behaviour that HtmlPaneWidget documents: which link has the focus after each step, stepping back, going round from the last link to the first, scrolling the focused link into view, reporting failure on a page without text links, and Backspace and Alt+Left acting like the right button. Readers without a mouse depend on this.

The fixture's key() helper builds a press and a release with Qt::NoModifier fixed in both events. That is enough for arrows, Home or a plain Tab, but a test has no way to say that Shift or Alt is held. HtmlPaneWidget documents behaviour that needs exactly that: Shift+Tab steps back through the links, and Alt+Left raises OnRightClick as the right button does. Neither can be sent through the fixture today, so the gap starts in the helper and not only in the missing cases.

The existing keyboard test is also thin. It presses Tab twice, then Return, and compares clicks with second.htm. That proves where the focus ended up, but not that the first Tab landed on first.htm, nor that moving the focus raised no click before Return. FocusedLink() is public and returns the link the keyboard is on, as the page wrote it, so the test can observe each step directly and does not have to infer the focus from the final activation.

For the helper I add a second parameter, a Qt::KeyboardModifiers that defaults to Qt::NoModifier. Existing calls such as key(Qt::Key_Tab) then send exactly the events they send now. The alternative is to build a QKeyEvent by hand in each test that needs a modifier, but that repeats the press and release pair and invites a mismatch between them. Both events carry the same modifiers, which models a key struck while Shift or Alt stays down.

Shift+Tab needs some care. Qt normally reports that combination as Key_Backtab with ShiftModifier, not as Key_Tab with Shift. I send the form a real keyboard produces, because the purpose is to exercise what a user does. QWidget's own event handling turns this key into a backward focus request, and the pane overrides focusNextPrevChild, so the step probably arrives through that override. The test does not depend on the route, only on the link that has the focus afterwards.

The stepping test uses three links, because with two links one step forward and one step back can be indistinguishable once the focus goes round. The hrefs are a command with a space in it, a path with backslashes, and a name with a percent escape. FocusedLink() promises the raw reference, and these are forms that any normalising would alter. A table of steps gives the key, the modifiers and the expected link, and the trace carries the step number, so a failure says where the sequence went wrong.

As a concrete example, take the third step, which leaves the focus on Page%20Two.htm. Sending Key_Backtab with ShiftModifier must then make FocusedLink() return C:\Games\x.exe, and sending it again must return con_com:load_main page2.htm. Under the present helper the closest call is key(Qt::Key_Backtab), which carries no Shift, and key(Qt::Key_Left, Qt::AltModifier) does not compile at all. With the new parameter both combinations are expressible, while a call with one argument still means no modifiers.

The same sequence then goes forward again and takes one more Tab from the third link, which must return to the first. The header states this directly: the links are stepped through round from the last to the first. I start the sequence with Tab on a freshly loaded page and not with Shift+Tab, because nothing in the documentation says where a backward step begins when no link has the focus. A test should not fix a behaviour the class does not promise.

Scrolling the focused link into view needs a long page, so I put one link before the paragraphs from LongBody and one after them. The test first asserts that the far link's text lies outside the viewport, since otherwise the later check would prove nothing. Two forward steps must bring the middle of that text inside viewport()->rect() and leave the scroll position above 0. A backward step must then bring the near link inside the viewport. I check containment and no exact pixel offset, because the margin the pane leaves is its own affair and fonts differ between machines.

That scrolling test calls FocusNextLink directly instead of sending keys. The key route is already covered by the stepping test, and the return value is part of the contract: the function returns false when the page shows no link, so it has to return true here. Asserting it on each call also stops the test early if a step fails, before the geometry checks can produce a misleading message.

The negative side belongs in two tests that already have suitable pages. The page shown by LoadDocumentLines contains only the text Page not found, so FocusNextLink must return false in both directions. The image-map page does have hrefs, but they belong to areas, and the header says that the keyboard does not step through those. There FocusNextLink(true) must return false too, for each of the drawings in the loop. In both places FocusedLink() must stay empty. This needs no new page, and it separates having no links from having only areas.

For the right-button keys I let a real right click set the expectation. The test records the parameters which that click passes, then presses Backspace and Alt+Left in turn and requires exactly one event with the same parameters for each. This says what the documentation says, that the keys act as the right button does, and it does not repeat a literal. No link click may arise from any of it. A plain Left afterwards must raise nothing: without that check, a pane that ignored Alt and reacted to any Left key would still pass.

No production code has to change, and no existing check is loosened. The present keyboard test keeps its final comparison and gains the intermediate ones, including that clicks is still empty before Return. The helper's comment has to mention the modifiers, since it describes how keys are delivered. All the new expectations come from the comments on HtmlPaneWidget's public interface, so a later change to the focus code that breaks one of them breaks something the class promises.

@@ -127,11 +127,11 @@
   }
   void moveTo(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton); }
   // Keys go to the pane itself rather than the viewport, so they pass through its focus and
-  // keyboard handling.
-  void key(int code) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+  // keyboard handling. The modifiers are held through both the press and the release.
+  void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, code, modifiers);
     QApplication::sendEvent(&pane, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers);
     QApplication::sendEvent(&pane, &release);
   }
 
@@ -427,11 +427,38 @@
       page("keys.htm", "<p>Text</p><p><a href=\"first.htm\">One</a> <a href=\"second.htm\">Two</a></p>")));
   pane.setFocus();
   // Two tabs move focus to the second link, and Return activates the focused link through
-  // OnHotSpotClick.
+  // OnHotSpotClick; moving the focus alone is no click.
+  EXPECT_TRUE(pane.FocusedLink().empty());
   key(Qt::Key_Tab);
+  EXPECT_EQ(pane.FocusedLink(), "first.htm");
   key(Qt::Key_Tab);
+  EXPECT_EQ(pane.FocusedLink(), "second.htm");
+  EXPECT_TRUE(clicks.empty());
   key(Qt::Key_Return);
   EXPECT_EQ(clicks, std::vector<std::string>{"second.htm"});
+}
+
+TEST_F(HtmlPaneWidgetTest, ShiftTabStepsBackAndTabGoesRoundFromTheLastLinkToTheFirst) {
+  const std::string one = "con_com:load_main page2.htm", two = "C:\\Games\\x.exe", three = "Page%20Two.htm";
+  ASSERT_TRUE(pane.LoadDocument(page("steps.htm", "<p><a href=\"" + one + "\">One</a> <a href=\"" + two +
+                                                      "\">Two</a> <a href=\"" + three + "\">Three</a></p>")));
+  pane.setFocus();
+  struct Step {
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    std::string focused;
+  };
+  // A keyboard reports Shift+Tab as Backtab with Shift held.
+  const std::vector<Step> steps = {
+      {Qt::Key_Tab, Qt::NoModifier, one},        {Qt::Key_Tab, Qt::NoModifier, two},
+      {Qt::Key_Tab, Qt::NoModifier, three},      {Qt::Key_Backtab, Qt::ShiftModifier, two},
+      {Qt::Key_Backtab, Qt::ShiftModifier, one}, {Qt::Key_Tab, Qt::NoModifier, two},
+      {Qt::Key_Tab, Qt::NoModifier, three},      {Qt::Key_Tab, Qt::NoModifier, one},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    key(steps[i].code, steps[i].modifiers);
+    EXPECT_EQ(pane.FocusedLink(), steps[i].focused) << "step " << i;
+  }
 }
 
 TEST_F(HtmlPaneWidgetTest, UnhandledLinksAreFollowedAndTheHistoryRemembersScrollPositions) {
@@ -513,6 +540,18 @@
   EXPECT_EQ(pane.ScrollPosition(), maximum);
   pane.setScrollPosition(30);
   EXPECT_EQ(pane.ScrollPosition(), 30);
+}
+
+TEST_F(HtmlPaneWidgetTest, MovingTheKeyboardToALinkScrollsItIntoView) {
+  ASSERT_TRUE(pane.LoadDocument(page("far.htm", "<p><a href=\"near.htm\">Near link</a></p>" +
+                                                    LongBody("<p><a href=\"end.htm\">Far link</a></p>"))));
+  ASSERT_FALSE(pane.viewport()->rect().contains(textPoint("Far link")));
+  ASSERT_TRUE(pane.FocusNextLink(true));
+  ASSERT_TRUE(pane.FocusNextLink(true));
+  EXPECT_TRUE(pane.viewport()->rect().contains(textPoint("Far link")));
+  EXPECT_GT(pane.ScrollPosition(), 0);
+  ASSERT_TRUE(pane.FocusNextLink(false));
+  EXPECT_TRUE(pane.viewport()->rect().contains(textPoint("Near link")));
 }
 
 // Panes are loaded and sent back in history while hidden; what they were told
@@ -574,6 +613,10 @@
   // The lines are shown as one page, but they leave no current document and add no history entry.
   pane.LoadDocumentLines({"<html><body>", "<p>Page not found</p>", "</body></html>"});
   EXPECT_TRUE(pane.toPlainText().contains("Page not found"));
+  // The page shows no link, so the keyboard has nowhere to go in either direction.
+  EXPECT_FALSE(pane.FocusNextLink(true));
+  EXPECT_FALSE(pane.FocusNextLink(false));
+  EXPECT_TRUE(pane.FocusedLink().empty());
   EXPECT_EQ(pane.CurrentDocument(), "");
   EXPECT_EQ(pane.HistoryCount(), 1);
   EXPECT_EQ(pane.HistoryIndex(), 0);
@@ -709,6 +752,10 @@
     ASSERT_GE(covered.size(), 2u);
     EXPECT_EQ(covered[covered.size() - 2], "right page.htm");
     EXPECT_EQ(covered.back(), "");
+
+    // The keyboard does not step through map areas, and the page has no other links.
+    EXPECT_FALSE(pane.FocusNextLink(true));
+    EXPECT_TRUE(pane.FocusedLink().empty());
   }
 }
 
@@ -855,6 +902,27 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(HtmlPaneWidgetTest, BackspaceAndAltLeftActAsTheRightButton) {
+  ASSERT_TRUE(pane.LoadDocument(page("back.htm", "<p><a href=\"other.htm\">A link</a></p>")));
+  pane.setFocus();
+  // The right button sets what the keys have to raise.
+  click(textPoint("A link"), Qt::RightButton);
+  ASSERT_EQ(rightClicks.size(), 1u);
+  const std::string byMouse = rightClicks.front();
+
+  rightClicks.clear();
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(rightClicks, std::vector<std::string>{byMouse});
+  rightClicks.clear();
+  key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(rightClicks, std::vector<std::string>{byMouse});
+  // Left without Alt is not one of these keys.
+  rightClicks.clear();
+  key(Qt::Key_Left);
+  EXPECT_TRUE(rightClicks.empty());
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(HtmlPaneWidgetTest, BodyColoursDrawTextAndLinksAndVisitedLinks) {
   const std::string path = folder.write(
       "colours.htm",
